A document job fails cleanly, before anything is sent, when its input holds text that is not UTF-8. The selected paths and the extra request fields get no such check. They should fail the same way, so callers receive the encoding error through the completion callback.

The try block in callJson is where a job with bad text is supposed to stop. movedOver checks the strings of the encoded input, requireUtf8 throws nlohmann's type_error for bytes that are not UTF-8, and the catch posts done with that exception. Inside that block only input is examined. The request also carries selected and the fields of extra, and neither of them passes through the block. A bad byte there probably surfaces later, when the envelope is serialized, as an exception thrown out of the sending step instead of a result given to done. Where exactly it surfaces still has to be checked.

I check both in the same try block, so the existing catch reports them and done still runs from the main queue. For selected, a loop over requireUtf8 is enough. extra is arbitrary JSON, so it needs a small recursive walk over object keys, nested values and arrays. Passing extra through movedOver would be the obvious reuse, but movedOver consumes an ordered_json, so I would have to convert and copy a value that only needs reading. Dumping extra once would also validate it, but it builds a string just to discard it. Checking the finished payload would walk the folder's texts a second time.

Take selected holding "notes/a\xFF.md" with a clean input. At present the try block completes without an exception and the bad path goes on towards the page. With the check, g_utf8_validate_len rejects the path, the dump throws type_error, and done receives that error. An extra of {"name": "Caf\xC3\xA9"} passes the check unchanged.

The input is still checked first, so its error wins when several parts are bad. A string with an embedded NUL is still accepted, because requireUtf8 lets the dump decide. I check extra only when it is an object, since only an object can be merged into the payload and any other value should not start failing. Tests should pin down a bad selected path, a bad key and a bad nested string in extra, each giving type_error through done with no request reaching the host.

@@ -30,6 +30,20 @@
 /// check refuses NUL too, which JSON carries: the dump decides then.
 void requireUtf8(const std::string& text) {
     if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) (void)nlohmann::json(text).dump();
+}
+
+/// The same check for every key and string inside `value`, which is only read.
+void requireUtf8Within(const nlohmann::json& value) {
+    if (value.is_string()) {
+        requireUtf8(value.get_ref<const std::string&>());
+    } else if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            requireUtf8(key);
+            requireUtf8Within(item);
+        }
+    } else if (value.is_array()) {
+        for (const auto& item : value) requireUtf8Within(item);
+    }
 }
 
 /// `value` as the bridge's JSON, its strings moved over instead of copied (a folder's texts are
@@ -96,6 +110,9 @@
     try {
         // Text that is not UTF-8 fails here, before anything is sent.
         payload["input"] = movedOver(encodeRecord(input));
+        for (const auto& path : selected) requireUtf8(path);
+        // Only an object is merged into the payload; anything else is not sent.
+        if (extra.is_object()) requireUtf8Within(extra);
     } catch (...) {
         host->mainQueue().post([done, error = std::current_exception()] { done(Result(error)); });
         return;
